The input tests leave out several things the board has to refuse. The test about dragging toward an empty cell or a hole only tries the empty cell. No case drags down from the bottom row, or down by exactly twenty pixels. Also missing are further pointer movement after a drag has already swapped, left clicks where there is no plok, a dragged swap that makes no line, and clicks while the "no moves" message is up. Please cover these cases, so that a change to the mouse handling cannot break them unnoticed. Existing checks must stay, and the game itself should not change.

The clearest gap is in `DragTowardAnEmptyCellOrAHoleDoesNothing`. Its board is `"0.#"` over `"345"`, so cell 1 is empty and cell 2 is a hole. The test presses on cell 0, moves 30 px right and expects `moving` to stay false. That drag points at cell 1 and never at the hole, so half of what the test name promises is unchecked. If the board treated a hole as a valid swap partner, this test would still pass.

The hole can be reached on the same board from cell 5, which lies directly below cell 2. Dragging cell 5 up by 30 px is past the 20 px threshold and points straight at the hole. Under the present lines this input is never given. Under the new lines it has to leave `moving` false, `swapFirst` at -1, the board text at `"0.#"` and `"345"`, and the count of `BoardSound::Swap` at 0.

I run both drags on one board, with an `onButtonUp(1)` between them. The release matters, because otherwise the pointer's trip from cell 0 to cell 5 would itself count as a held drag. Cells 0 and 5 are not neighbours, so pressing on cell 5 moves the selection there instead of asking for a swap. I keep the `moving` check after the first drag as well, so a failure shows which of the two drags caused it.

The drag table has a similar asymmetry. It tries exactly 20 px to the right, to the left and up, but downward it only has 21 px, which swaps cell 4 with cell 7. It also has refusals at the last column, the first column and the top row, but none at the bottom row. The two missing rows are `{4, 0, 20, -1}` and `{7, 0, 30, -1}`. `DRAG_THRESHOLD` is 20 and a drag must go further than that, so the first must not swap. The second points at row 3 of a three-row board, where there is no cell at all.

The press-and-move sequence is written out by hand in both tests, and the new cases need it several more times. I put it in a small static function, `drag`, which moves to the centre of the cell, presses button 1, asserts that the cell is selected and then moves by the offset. It leaves the button down on purpose, because one new case depends on that. A method on `TestBoard` would be the other natural home, next to `click`, but that fixture is shared and this helper is only needed here.

Moving the assertion into the helper has one small consequence. A fatal assertion returns from the function it stands in, so a failed selection no longer ends the table test on the spot, and the checks after it still run. The test fails either way, and the `SCOPED_TRACE` message still names the cell and the offset. For the empty-cell test the assertion is a gain, because until now nothing there confirmed that the press had selected cell 0, and a press that did nothing would also have left `moving` false.

The next case is a drag that goes on after it has swapped. In play, the hand rarely stops at the threshold, so more mouse moves arrive while the button is still down. I drag cell 4 right by 30 px, which starts the swap with cell 5, and then move the pointer to 60 px below cell 4. The swap in play should be left alone: `swapFirst` stays 4, the partner of cell 4 stays 5, cell 7 has no partner, and the swap sound has played once. The table already expects the selection to be -1 once a drag swaps, so nothing is left for the second movement to act on.

Left clicks on places without a plok need a test of their own. I use the `"0.#"` board again, click the empty cell and then the hole, and then press at (0, 0), which is outside a board whose origin is at 250, 70. After each one `selected` must be -1, and at the end the select sound must not have played at all. I start without a selection deliberately. What such a click does to a plok that is already picked is a separate question, and I don't want to fix an answer here by guessing.

For a swap without a line, the existing test gets there with two clicks. A drag reaches the swap another way: the table expects the dragged cell in `swapFirst`, while with two clicks it is the cell clicked second. It is therefore worth checking that a dragged swap is undone too. On `"012"`, `"345"`, `"670"`, dragging cell 0 right gives a first row of `102`, which makes no line. After settling, the text must be back to the start, the swap-back sound must have played once, and `tutorialSteps` must hold only `TutorialStep::Swap`.

I give that case a fresh board instead of continuing the click test after its `settle()`. Many steps have run by then, and whether the level might count as finished on a board without a goal depends on rules this test isn't about. I also release the button before settling, so that the steps run in the state that a finished gesture leaves behind.

The last case is the "no moves" message. `Board` documents that input is refused while `noMovesShown` is set, just as it does for `levelFinished`, but the tests for ignored input only cover `levelFinished` and `moving`. I set the flag on a puzzle-mode board, click cell 0 and expect no selection. Then I clear the flag and click again, expecting cell 0 to be selected. The second click is what gives the first one its meaning: it shows that the flag was the only thing in the way, and not a bad click position or a wrong board.

All the expected values come from what the board's interface states or from checks the tests already make, so I expect them to hold with the rules as they are. The drag toward the hole relies most on the test's own name, and the implementation probably rejects it the same way it rejects the empty cell. If one of these cases did fail, I'd take it as a question about the board's input handling and not loosen the expectation.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
+
+// Presses the left button on the centre of a cell and, still holding it, moves by (dx, dy) px.
+static void drag(Board& b, int cell, int dx, int dy) {
+  int x = b.centreX(cell), y = b.centreY(cell);
+  b.onMouseMove(x, y);
+  b.onButton(1, x, y);
+  ASSERT_EQ(b.selected, cell);
+  b.onMouseMove(x + dx, y + dy);
+}
 
 TEST(Input, DragsMustGoFurtherThanTwentyPixels) {
   struct Case {
@@ -13,16 +22,14 @@
       {5, 100, 0, -1},  // right from the last column: nothing, even though the drag is long
       {3, -30, 0, -1},  // left from the first column
       {1, 0, -30, -1},  // up from the top row
+      {7, 0, 30, -1},   // down from the bottom row
+      {4, 0, 20, -1},   // down by exactly the threshold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.selectCell << " drag " << c.dx << "," << c.dy);
     TestBoard t({"012", "345", "670"});
     Board& b = t.board;
-    int x = b.centreX(c.selectCell), y = b.centreY(c.selectCell);
-    b.onMouseMove(x, y);
-    b.onButton(1, x, y);
-    ASSERT_EQ(b.selected, c.selectCell);
-    b.onMouseMove(x + c.dx, y + c.dy);
+    drag(b, c.selectCell, c.dx, c.dy);
     if (c.partner < 0) {
       EXPECT_FALSE(b.moving);
       EXPECT_EQ(b.selected, c.selectCell);
@@ -39,9 +46,38 @@
 TEST(Input, DragTowardAnEmptyCellOrAHoleDoesNothing) {
   TestBoard t({"0.#", "345"});
   Board& b = t.board;
-  b.onButton(1, b.centreX(0), b.centreY(0));
-  b.onMouseMove(b.centreX(0) + 30, b.centreY(0));
+  drag(b, 0, 30, 0);  // right, to the empty cell
   EXPECT_FALSE(b.moving);
+  b.onButtonUp(1);
+  drag(b, 5, 0, -30);  // up, to the hole
+  EXPECT_EQ(b.swapFirst, -1);
+  EXPECT_EQ(boardText(b), (std::vector<std::string>{"0.#", "345"}));
+  EXPECT_EQ(t.audio.countOf(BoardSound::Swap), 0);
+  EXPECT_FALSE(b.moving);
+}
+
+TEST(Input, OneDragMakesOneSwap) {
+  TestBoard t({"012", "345", "670"});
+  Board& b = t.board;
+  drag(b, 4, 30, 0);
+  ASSERT_TRUE(b.moving);
+  b.onMouseMove(b.centreX(4), b.centreY(4) + 60);  // still held: the swap in play is left alone
+  EXPECT_EQ(b.swapFirst, 4);
+  EXPECT_EQ(b.cells[4].swapPartner, 5);
+  EXPECT_EQ(b.cells[7].swapPartner, -1);
+  EXPECT_EQ(t.audio.countOf(BoardSound::Swap), 1);
+}
+
+TEST(Input, ClicksWhereThereIsNoPlokSelectNothing) {
+  TestBoard t({"0.#", "345"});
+  Board& b = t.board;
+  t.click(1);  // an empty cell
+  EXPECT_EQ(b.selected, -1);
+  t.click(2);  // a hole
+  EXPECT_EQ(b.selected, -1);
+  b.onButton(1, 0, 0);  // off the board
+  EXPECT_EQ(b.selected, -1);
+  EXPECT_EQ(t.audio.countOf(BoardSound::SelectPlok), 0);
 }
 
 TEST(Input, ClicksSelectSwapAndDeselect) {
@@ -84,6 +120,17 @@
   EXPECT_EQ(b.plokAt(0)->x, static_cast<float>(b.centreX(0)));
 }
 
+TEST(Input, DraggedSwapWithoutALineIsTakenBack) {
+  TestBoard t({"012", "345", "670"});
+  Board& b = t.board;
+  drag(b, 0, 30, 0);
+  b.onButtonUp(1);
+  t.settle();
+  EXPECT_EQ(boardText(b), (std::vector<std::string>{"012", "345", "670"}));
+  EXPECT_EQ(t.audio.countOf(BoardSound::SwapBack), 1);
+  EXPECT_EQ(t.screen.tutorialSteps, (std::vector{TutorialStep::Swap}));
+}
+
 TEST(Input, SwapOfALockedPlokChangesNothingButStillSoundsTheSwapBack) {
   TestBoard t({"012", "345"}, MODE_QUEST, {"-L-", "---"});
   Board& b = t.board;
@@ -92,6 +139,17 @@
   EXPECT_EQ(boardText(b), (std::vector<std::string>{"012", "345"}));
   EXPECT_EQ(t.audio.countOf(BoardSound::Swap), 0);
   EXPECT_EQ(t.audio.countOf(BoardSound::SwapBack), 1);
+}
+
+TEST(Input, IgnoredUnderTheNoMovesMessage) {
+  TestBoard t({"012", "345"}, MODE_PUZZLE);
+  Board& b = t.board;
+  b.noMovesShown = true;
+  t.click(0);
+  EXPECT_EQ(b.selected, -1);
+  b.noMovesShown = false;
+  t.click(0);  // the message was all that stood in the way
+  EXPECT_EQ(b.selected, 0);
 }
 
 TEST(Input, IgnoredWhileMovingOrFinished) {
